When `key_block_rows` is 0, attention planning picks a key block size without regard to the score scratch. A layer with tall query blocks can then fail with "attention score block for tile … exceeds interleaved SRAM", although smaller key blocks would have fitted. The user has to work out a suitable size by hand, which defeats automatic selection. Automatic selection should choose a size whose scores fit the scratch whenever the query rows and head width allow one. Configs whose automatic size already fits must keep that size, and explicit sizes must be treated as they are now.

When the config leaves `key_block_rows` at 0, `derive_blocking` calls `select_key_block_rows` with the sequence length and `maximum_key_rows`. That maximum is the smaller of `transfer_columns` and the sequence length, so it says nothing about how many query rows a task holds. Only later does `place_tasks` compare a task's scratch with the interleaved element and return the memory error. The size that causes the failure is therefore one the planner picked itself.

The scratch holds the query rows times the larger of the key block columns and the padded head dimension, at two bytes per value. The element runs from 0x80000 to 0x88000, which is 32768 bytes. Take a query and key sequence of 256 rows, one head of dimension 64, and one tile, so that a single task holds all 256 query rows. One transfer carries 128 key rows, and the selection takes 128. The scratch then needs 256 × 128 × 2 = 65536 bytes, and planning fails. With the scratch taken into account, 32768 / 512 gives 64 columns, the selection takes 64 rows, and the scratch needs exactly 32768 bytes, which the check accepts.

I put the limit into the maximum passed to `select_key_block_rows` and leave that function alone. It is public, its results are pinned by tests, and it takes only a sequence length and a maximum. A lower maximum is all it needs, and its preference for low padded storage and then larger blocks still applies within the smaller range. Retrying the whole plan with smaller blocks after `place_tasks` fails would also work, but it would repeat the placement to learn something that a single division gives beforehand.

Configs that plan today must not change. If the size chosen under the old maximum already fits, its rounded-up columns are within the new limit, so that size is still a candidate. The best candidate of the wider range is still the best in a narrower range that contains it. For a largest task of 128 query rows with the same head width and a maximum of 128, the limit is 32768 / 256 = 128 columns, so the range is not narrowed at all.

The row count has to be that of the largest real task, not the nominal `query_block_rows`. With 100 query rows in blocks of 60, the balanced split gives two blocks of 50. Using 60 would lower the limit too far and could change a plan that fits. `balanced_partition` puts the larger parts first, so part 0 gives the right count.

Smaller key blocks cannot help when the padded head dimension alone overflows the scratch. With 400 query rows, 32768 / 800 is 40, which rounds down to 32 columns, below a padded dimension of 64. In that case I keep the old maximum, so the failure remains the score block error from `place_tasks`. This also covers a limit of 0 columns, for which `select_key_block_rows` would return 0 and the user would get a misleading message about key block rows. An explicit `key_block_rows` bypasses the new limit and is still rejected if its scores do not fit.

The selection and the check in `place_tasks` should rely on the same figure, so I replace the end address `SCORE_SCRATCH_LIMIT` with a byte count, `SCORE_SCRATCH_BYTES`. Subtracting the base address from both sides of the old comparison gives the new one, so the check accepts and rejects the same tasks. The cost for the newly accepted layers is more key blocks, and so probably more phases and some extra padding. They may still fail for lack of data space. `compose.cpp` computes the scratch size from the plan's `key_block_columns`, so it should follow the smaller size; whether `layer.cpp` relies on the old failure still has to be checked.

A test should plan the 256-row, one-tile case with enough data space and expect `key_block_rows` of 64. It should also expect 128 with two tiles, the score block error for an explicit 128 on one tile, and the same error for 400 query rows in one task with head dimension 64.

@@ -30,9 +30,9 @@
 // Every task's score scratch sits at the start of the interleaved element; key and value blocks are
 // received at the start of the exchange window.
 constexpr std::uint32_t SCORE_SCRATCH_ADDRESS = YORU21_INTERLEAVED_MEMORY_BASE;
-// The fixed score scratch must end at or below this address; place_tasks rejects a task whose
-// scratch would pass it.
-constexpr std::uint32_t SCORE_SCRATCH_LIMIT = YORU21_INTERLEAVED_MEMORY_LIMIT;
+// The bytes from the score scratch address to the end of the interleaved element. Automatic key
+// blocking aims to stay within them, and place_tasks rejects a task whose scratch needs more.
+constexpr std::uint32_t SCORE_SCRATCH_BYTES = YORU21_INTERLEAVED_MEMORY_LIMIT - SCORE_SCRATCH_ADDRESS;
 // The exchange transfer limit in bytes, at four bytes to each transfer word.
 constexpr std::uint32_t TRANSFER_LIMIT = exchange::MAX_TRANSFER_WORDS * 4;
 constexpr std::uint32_t DATA_ALIGNMENT = 8;
@@ -91,6 +91,26 @@
   return std::nullopt;
 }
 
+// The most key columns, as a multiple of 16, whose FP16 scores for query_rows rows fit the score
+// scratch. For example, 200 query rows leave 32768 / 400 = 81 columns, rounded down to 80.
+std::uint64_t score_scratch_columns(std::uint16_t query_rows) {
+  return SCORE_SCRATCH_BYTES / (std::uint64_t{query_rows} * 2) / 16 * 16;
+}
+
+// The selected key block size among those that one transfer carries and whose scores fit the score
+// scratch of a task with query_rows rows.
+std::uint16_t automatic_key_block_rows(std::uint16_t sequence_length, std::uint16_t maximum_key_rows,
+                                       std::uint16_t query_rows, std::uint64_t padded_head_dimension) {
+  const std::uint64_t scratch_columns = score_scratch_columns(query_rows);
+  // The scratch also holds the PV result at the padded head width. If that alone does not fit, no key
+  // block size helps, so the choice stays unrestricted and place_tasks reports the scratch.
+  if (scratch_columns < padded_head_dimension)
+    return select_key_block_rows(sequence_length, maximum_key_rows);
+  return select_key_block_rows(
+      sequence_length,
+      static_cast<std::uint16_t>(std::min<std::uint64_t>(scratch_columns, maximum_key_rows)));
+}
+
 // Resolves every block size, from the config's explicit values or automatically. It rejects a
 // config in which some task gets no tile or a key block does not fit one exchange transfer.
 Result<Blocking> derive_blocking(const FlashAttentionConfig& c) {
@@ -138,9 +158,14 @@
   const auto maximum_key_rows =
       static_cast<std::uint16_t>(std::min<std::uint64_t>(transfer_columns, c.sequence_length));
 
-  // A zero key_block_rows asks select_key_block_rows to choose.
+  // A zero key_block_rows asks for an automatic size. Query block 0 is the largest, so scores that fit
+  // the scratch for its rows fit for every task.
+  const std::uint16_t largest_query_rows =
+      balanced_partition(b.query_sequence_length, b.query_blocks, 0).count;
   const std::uint16_t key_block_rows =
-      c.key_block_rows != 0 ? c.key_block_rows : select_key_block_rows(c.sequence_length, maximum_key_rows);
+      c.key_block_rows != 0 ? c.key_block_rows
+                            : automatic_key_block_rows(c.sequence_length, maximum_key_rows,
+                                                       largest_query_rows, padded_head_dimension);
   b.key_block_rows = std::min(key_block_rows, c.sequence_length);
   // Only an explicit size can be rejected here, since a selected size lies between 1 and
   // maximum_key_rows.
@@ -273,7 +298,9 @@
           // All tasks share one score scratch address, each on its own tile, outside the bumped
           // data area.
           task.scores_address = SCORE_SCRATCH_ADDRESS;
-          if (SCORE_SCRATCH_ADDRESS + scratch_bytes(task) > SCORE_SCRATCH_LIMIT)
+          // This fails for an explicit key block size that is too wide for the query rows, or when the
+          // padded head width alone is.
+          if (scratch_bytes(task) > SCORE_SCRATCH_BYTES)
             return memory_error(
                 log::concat("attention score block for tile ", task.tile, " exceeds interleaved SRAM"));
           // Five fresh ids per task, in a fixed order.
